Several of the formatter step tests walk a text with loops whose only exit is the cursor reaching an offset or a certain code. If a forward or backward step ever stops moving, or passes over the code the loop waits for, the test program spins forever and does not say which step is at fault.

The walks over kept text, the forward-and-back walk, and the comparison of the fast run with the single steps should each end with a failed check in that case. What they already verify about widths, counts and positions must stay.

These tests exist to catch a step that misbehaves, and the most basic misbehaviour is a step that does not move the cursor. The present loops handle exactly that case worst. In the kept-text test, the first walk runs while Cursor() is below the length of the seen text, the second while it is below the length of the parts, and the third retreats while Cursor() is above 0. None of them has another way out. The fast-run test waits for EngCodePeek() to answer 0xCC, which is just as open-ended.

Take a line of three one-byte characters, and suppose a forward step stands still at offset 1. The present condition compares 1 with 3, finds it smaller, and calls FmtCodeAdvance again without end. No expectation after the loop is ever reached. With a limit of cbSeen steps the loop gives up after three steps with the cursor still at 1, and ASSERT_GE(Cursor(), cbSeen) compares 1 with 3 and fails with a message. On a healthy line the three steps bring the cursor to 3, the assertion holds, and wSeen is read as before.

The fast-run test can hang in a second way. Its text is "abq", a soft space, "z" and 0xCC, six bytes in all. If a step carried the cursor past the 0xCC, EngCodePeek() could no longer answer 0xCC, and at the end of the text FmtCodeAdvance answers 0 without moving. With the limit, the single-step walk stops after at most six steps and the assertion on EngCodePeek() fails. The healthy walk needs five steps, one for each byte before the 0xCC, so a limit of six never cuts it short.

I take the length of the text as the limit because every code occupies at least one byte, so a walk that moves at each step cannot need more steps than the text has bytes. It also needs no hand-picked number for each row of the kept-text table. The backward walk can use the same cbParts, since it covers the same codes in the other direction.

The alternative is to assert after every step that the cursor moved. I do not want that for the kept-text walks, because it claims more than those tests are about: FmtCodeRetreat is documented to answer 5 for a repeat, and whether the cursor moves in that case would still have to be checked. The forward-and-back loop is different. It asserts things about one code per round, and dwAt is probably the offset where the round began, so ASSERT_GT(Cursor(), dwAt) after the closing FmtCodeAdvance is the natural condition. If each round ends later than it started, the loop must end.

The new checks have to be assertions that leave the test, not expectations that carry on. After an aborted walk the remaining comparisons would only report wrong widths and depths as consequences, hiding the real cause. In the forward-and-back loop, an expectation would not even stop the repetition. The price is that later rows of a table do not run once one row's walk breaks, which I accept, because the same defect would probably disturb them too.

One detail of order matters in the fast-run test. g_eng.bFastPathOff is set to 1 for the second walk and back to 0 afterwards. Since a failing assertion returns at once, the reset has to come before it, otherwise the flag could stay set when the test leaves. The first walk keeps its conditions in their present order after the limit, so FmtAdvanceCharRun is still called before EngCodePeek() in each round, and Measures() and Cursor() are read at the same point as now.

No existing expectation changes. EXPECT_LE on lineWidth still runs at every step of the kept line, and the equalities after the walks stay as they are. The new assertion after the first fast-run walk asks for nothing stricter either: the second walk stops in front of the 0xCC, and the test already requires both cursors to be equal, so the first one must stand there as well. On a formatter that steps properly, the tests therefore do the same work and pass for the same reasons.

@@ -74,6 +74,9 @@
             EXPECT_EQ((g_eng.doc.bFmtFlags & kEngFmtLineChanged) != 0, bFunction);
             g_eng.doc.bFmtFlags = 0;
             FmtCodeAdvance();
+            // Each round ends behind the place it began at: a step that stands still fails here
+            // and does not repeat the round for ever.
+            ASSERT_GT(Cursor(), dwAt) << "no way forward over code " << std::hex << wCode;
         }
     }
 }
@@ -120,23 +123,30 @@
         SCOPED_TRACE(r.name);
         SetUp();
         Make(r.seen, 0);
-        while (Cursor() < Txt(r.seen).size())
+        // A code is at least one byte, so a text's length bounds the steps over it: a step that
+        // stands still fails the test and does not hang it.
+        const DWORD cbSeen = DWORD(Txt(r.seen).size());
+        for (DWORD cSteps = 0; cSteps < cbSeen && Cursor() < cbSeen; ++cSteps)
             FmtCodeAdvance();
+        ASSERT_GE(Cursor(), cbSeen) << "the steps over the seen line stop short of its end";
         const WORD wSeen = g_fmt.lineWidth;
         SetUp();
         Make(r.parts, 0);
-        while (Cursor() < Txt(r.parts).size()) {
+        const DWORD cbParts = DWORD(Txt(r.parts).size());
+        for (DWORD cSteps = 0; cSteps < cbParts && Cursor() < cbParts; ++cSteps) {
             FmtCodeAdvance();
             EXPECT_LE(g_fmt.lineWidth, wSeen);
         }
+        ASSERT_GE(Cursor(), cbParts) << "the steps over the kept line stop short of its end";
         EXPECT_EQ(g_fmt.lineWidth, wSeen);
         EXPECT_EQ(g_fmt.lineWidth2, wSeen);
         EXPECT_EQ(g_fmt.lineBreakPoints, 0) << "a kept space is no break chance";
         EXPECT_EQ(g_fmt.lineSpaces, 0);
         EXPECT_EQ(EngKeptDepth(), 0);
         // Back into the kept run: its depth is known again, and the widths go back to 0.
-        while (Cursor() > 0)
+        for (DWORD cSteps = 0; cSteps < cbParts && Cursor() > 0; ++cSteps)
             FmtCodeRetreat();
+        ASSERT_EQ(Cursor(), 0u) << "the steps back stop short of the top";
         EXPECT_EQ(g_fmt.lineWidth, 0);
         EXPECT_EQ(EngKeptDepth(), 0);
     }
@@ -479,16 +489,21 @@
 {
     const auto parts = {Ch("abq"), B(kCodeSoftSpace), Ch("z"), B(0xCC)};
     Make(parts, 0);
-    while (FmtAdvanceCharRun() != 0 && EngCodePeek() != 0xCC)
+    // The text's length bounds both walks: one that stands still or runs past the 0xCC fails
+    // the test and does not hang it.
+    const DWORD cbText = DWORD(Txt(parts).size());
+    for (DWORD cSteps = 0; cSteps < cbText && FmtAdvanceCharRun() != 0 && EngCodePeek() != 0xCC; ++cSteps)
         FmtCodeAdvance();
+    ASSERT_EQ(EngCodePeek(), 0xCC) << "the walk with the fast run does not stop at the 0xCC";
     const auto viaRun = Measures();
     const DWORD dwRun = Cursor();
     SetUp();
     Make(parts, 0);
     g_eng.bFastPathOff = 1;
-    while (EngCodePeek() != 0xCC)
+    for (DWORD cSteps = 0; cSteps < cbText && EngCodePeek() != 0xCC; ++cSteps)
         FmtCodeAdvance();
-    g_eng.bFastPathOff = 0;
+    g_eng.bFastPathOff = 0;   // before the check, which leaves the test when it fails
+    ASSERT_EQ(EngCodePeek(), 0xCC) << "the walk by single steps does not stop at the 0xCC";
     EXPECT_EQ(Cursor(), dwRun);
     EXPECT_EQ(Measures(), viaRun);
 }
